The command-line tests accept only one complete render request: translucent mode, threshold 1234 and snapshots as the output. A parser that mixed up blue and green, refused a threshold of 0 or 10000, lost the default threshold, or did not count a recording or a sink as the render's output would still pass. Please cover those accepted requests, including one that combines all three outputs. Refused render requests should also have to give a one-line error, as the other tables already demand, and a trailing --threshold or --snapshots without its value should be refused.

The success side of the render options rests on a single block. It parses one request with --mode translucent, --threshold 1234 and --snapshots f%03d.bmp, and then compares the render flag, background, mode, threshold and snapshot template. Those checks are right, but they touch one mode out of three, one threshold somewhere inside the range, and one of the three ways to give the render an output.

The parser's interface promises more than that. Mode has BlueTint, GreenTint and Translucent besides None, and the header ties --mode to blue, green and translucent. The threshold is documented as 0 ... 10000 with a default of 200. The outputs of a render may come from --record, --output or --snapshots. Each of these statements can be checked through ParseCommandLine alone, without starting the program.

The refused requests do not fill this gap. A row that uses --mode blue and expects -1 says nothing about what blue is translated to, because the row is refused for another reason. The same holds for the limits: refusing -1 does not show that 0 is accepted. If the parser's lower comparison were off by one, so that 0 was refused too, the present checks in this test would not notice.

I therefore want the accepted requests in a table, the way the refused ones already are. The existing request becomes its first row with its arguments and expected values unchanged, so none of its checks is lost. The alternative is to copy the block for each new request, but every copy would repeat the parse and the same comparisons. A later check could then easily be added to one copy and forgotten in the others.

The rows are chosen so that each one adds something. The blue request leaves out --threshold and uses --record, so it pins both the default of 200 and a recording as a sufficient output. The green one takes an image name as its background, a threshold of 0 and --output. The last one sets the threshold to 10000 and gives a recording, a sink and a snapshot template together.

As a concrete example, take --render --source c.mkv --background wall.bmp --mode green --threshold 0 --output fakesink. Under the present lines no check parses this request, so a wrong answer to it stays hidden. With the new row the test expects the background wall.bmp, Mode::GreenTint, a threshold of 0, an empty snapshot template and exactly one output, of kind Sink with the target fakesink.

The table also needs to say what should not be set. For the request that only writes snapshots, the expected output list is empty, so a parser that entered the template as a recording as well would fail. For the requests with only a recording or only a sink, the expected snapshots string is empty. The source is c.mkv in every row, so I compare it with a constant in the loop instead of giving it a field.

OutputRequest declares no equality operator, so two output vectors cannot be compared directly in one expectation. I compare the sizes first and then the kind and target of each entry. The size check has to be fatal, because the loop after it indexes line.outputs by the expected count and would read past the end if the parser returned fewer entries. The parse result is fatal as well, just as it is in the present block, since comparing the fields of a refused request would only add noise.

On the refused side, the loop over bad requires -1 and a non-empty error, and stops there. The interface speaks of a one-line message for every error, and the table of --show options already checks that no newline occurs in it. I add the same expectation for the refused render requests. It asks nothing new of the parser, but it covers the messages about incomplete requests, which are probably the longest ones and so the most tempting to break over two lines.

Two refusals are worth adding too: a request that is otherwise complete but ends in a bare --threshold or a bare --snapshots. Both options are optional here because --record o.webm already provides an output. The missing value is then the only thing wrong with the request. A parser that silently ignored the dangling option would return 0, whereas the new rows expect -1. The same trick would be weaker with --mode or --background, because a request without either of them is refused anyway.

A table needs a trace, or a failure would not say which request it belongs to. The code that joins the arguments for SCOPED_TRACE is written out in three loops today, and the accepted requests would need a fourth copy. I prefer a small function, JoinArgs, that all four loops use. It keeps the present format, including the space after each argument: for --threshold 5 the trace reads "--threshold 5 " before and after, and an empty list still gives an empty string.

The row type for the accepted requests goes next to ParseCase at the top, since it plays the same role for the render options. Extending ParseCase itself would be worse: its rows would each have to carry a mode, a threshold and outputs that have no meaning for them. It also needs no ok field, because the refused requests have their own table, which holds only argument lists.

The comment above the refused requests lists the ways in which they are spoilt, so it has to mention the rows that end in an option without its value. The remark that the parser does not expand %03d stays with the accepted requests, because two of them now use that template. The file names c.mkv and wall.bmp need not exist: the header describes parsing as separate from acting on the options, and the present request already names a clip without creating it.

What these tests should pin down is the documented contract and no more. I leave the wording of the errors open and ask only for the -1, a non-empty text and no newline. I also do not test whether --mode accepts other spellings such as capital letters, because nothing in the interface decides that. All the expected values follow from the header's description of the options, so I expect the parser as it stands to satisfy them, though that still has to be confirmed by running the tests.

@@ -26,6 +26,16 @@
     bool help;
 };
 
+// A render request that has to be accepted, always with the clip c.mkv, and what it must give.
+struct RenderCase {
+    std::vector<const char*> args;  // after the program name
+    std::string background;
+    Mode mode;
+    int threshold;
+    std::vector<OutputRequest> outputs;
+    std::string snapshots;
+};
+
 // Builds the argument array as main would get it: {"--demo"} becomes a count of 2 with "velmora"
 // first. No null pointer closes the array, so the parser has to go by the count. Returns the
 // parser's own result, 0 for success and -1 for an error.
@@ -33,6 +43,15 @@
     std::vector<const char*> argv = {"velmora"};
     argv.insert(argv.end(), args.begin(), args.end());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), line, error);
+}
+
+// The arguments as one text, each followed by a space; names the table row in a failure's trace.
+std::string JoinArgs(const std::vector<const char*>& args) {
+    std::string joined;
+    for (const char* a : args) {
+        joined += std::string(a) + " ";
+    }
+    return joined;
 }
 
 TEST(CommandLine, ParsesEveryOptionAndRejectsTheRest) {
@@ -62,11 +81,7 @@
         {{"--"}, false, false, {}, false, false, false},
     };
     for (const ParseCase& c : cases) {
-        std::string joined;
-        for (const char* a : c.args) {
-            joined += std::string(a) + " ";
-        }
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(JoinArgs(c.args));
         CommandLine line;
         // The first row shows why: with no arguments the result must be false, which it is only if
         // the parser writes its defaults too.
@@ -114,26 +129,62 @@
         }
         EXPECT_FALSE(line.render);
     }
-    {
-        // A complete render request. The snapshot name comes back with its %03d untouched, so the
-        // parser does not expand it.
-        CommandLine line;
-        std::string error;
-        ASSERT_EQ(Parse({"--render", "--source", "c.mkv", "--background", "first", "--mode",
-                         "translucent", "--threshold", "1234", "--snapshots", "f%03d.bmp"},
-                        line, error),
-                  0)
-            << error;
+    // Complete render requests: each mode, both ends of the threshold's range and its default of
+    // 200, and each kind of output, alone and together. The snapshot name comes back with its %03d
+    // untouched, so the parser does not expand it.
+    const RenderCase good[] = {
+        {{"--render", "--source", "c.mkv", "--background", "first", "--mode", "translucent",
+          "--threshold", "1234", "--snapshots", "f%03d.bmp"},
+         "first",
+         Mode::Translucent,
+         1234,
+         {},
+         "f%03d.bmp"},
+        {{"--render", "--source", "c.mkv", "--background", "first", "--mode", "blue", "--record",
+          "o.webm"},
+         "first",
+         Mode::BlueTint,
+         200,
+         {{Kind::Record, "o.webm"}},
+         ""},
+        {{"--render", "--source", "c.mkv", "--background", "wall.bmp", "--mode", "green",
+          "--threshold", "0", "--output", "fakesink"},
+         "wall.bmp",
+         Mode::GreenTint,
+         0,
+         {{Kind::Sink, "fakesink"}},
+         ""},
+        {{"--render", "--source", "c.mkv", "--background", "first", "--mode", "blue",
+          "--threshold", "10000", "--record", "o.webm", "--output", "fakesink", "--snapshots",
+          "f%03d.bmp"},
+         "first",
+         Mode::BlueTint,
+         10000,
+         {{Kind::Record, "o.webm"}, {Kind::Sink, "fakesink"}},
+         "f%03d.bmp"},
+    };
+    for (const RenderCase& c : good) {
+        SCOPED_TRACE(JoinArgs(c.args));
+        CommandLine line;
+        std::string error;
+        ASSERT_EQ(Parse(c.args, line, error), 0) << error;
         EXPECT_TRUE(line.render);
-        EXPECT_EQ(line.background, "first");
-        EXPECT_EQ(line.mode, Mode::Translucent);
-        EXPECT_EQ(line.threshold, 1234);
-        EXPECT_EQ(line.snapshots, "f%03d.bmp");
+        EXPECT_EQ(line.sources, std::vector<std::string>{"c.mkv"});
+        EXPECT_EQ(line.background, c.background);
+        EXPECT_EQ(line.mode, c.mode);
+        EXPECT_EQ(line.threshold, c.threshold);
+        EXPECT_EQ(line.snapshots, c.snapshots);
+        // Fatal, since the loop below reads as many entries as expected.
+        ASSERT_EQ(line.outputs.size(), c.outputs.size());
+        for (std::size_t i = 0; i < c.outputs.size(); ++i) {
+            EXPECT_EQ(line.outputs[i].kind, c.outputs[i].kind);
+            EXPECT_EQ(line.outputs[i].target, c.outputs[i].target);
+        }
     }
     // The first rows lack a value or use render options without --render. The later ones each
     // spoil a complete request in one way: a missing clip, background, mode or output, a second
-    // clip, --demo beside the clip, an unknown mode, or a threshold that is out of range or, like
-    // 1e3, not a plain integer.
+    // clip, --demo beside the clip, an unknown mode, a threshold that is out of range or, like
+    // 1e3, not a plain integer, or an option at the end that lacks its value.
     const std::vector<std::vector<const char*>> bad = {
         {"--record"},
         {"--output="},
@@ -157,17 +208,18 @@
          "-1", "--record", "o.webm"},
         {"--render", "--source", "c", "--background", "first", "--mode", "blue", "--threshold",
          "1e3", "--record", "o.webm"},
+        {"--render", "--source", "c", "--background", "first", "--mode", "blue", "--record",
+         "o.webm", "--threshold"},
+        {"--render", "--source", "c", "--background", "first", "--mode", "blue", "--record",
+         "o.webm", "--snapshots"},
     };
     for (const auto& args : bad) {
-        std::string joined;
-        for (const char* a : args) {
-            joined += std::string(a) + " ";
-        }
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(JoinArgs(args));
         CommandLine line;
         std::string error;
         EXPECT_EQ(Parse(args, line, error), -1);
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
     }
 }
 
@@ -228,11 +280,7 @@
         {{"--yes=1"}, false, false, "", false, false, false},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const char* a : c.args) {
-            joined += std::string(a) + " ";
-        }
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(JoinArgs(c.args));
         CommandLine line;
         std::string error;
         const int result = Parse(c.args, line, error);
